The scanner slot tests pin the eight ILexScanner operations only through ILexScanner itself. The manual, regular and grammar scanner tests start at slot 8 and take slots 0 to 7 on trust. If one of those interfaces stopped having ILexScanner at the front of its table, its test could still pass, although callers holding the derived interface rely on those positions. Please have these three tests also confirm that the eight common operations sit at slots 0 to 7 of their own interface, with failures naming that interface. The existing checks must remain as strict as they are.

The ILexScanner test lists eight rows, GetStartState at slot 0 to FreeText at slot 7, and by default ExpectSlotOrder also checks that no slot follows them. The manual, regular and grammar tests start at 8, and the comment on the manual test says outright that the first eight positions are not repeated. So the claim that a derived scanner begins with the ILexScanner table rests on a plain number and is not checked through the derived type.

That number can be right for the wrong reason. Suppose ILexScannerManual gained another base with exactly eight virtual operations, declared ahead of ILexScanner. Under the Itanium ABI that new base would supply the front of the primary table, so GetEndState would still take slot 8 and NewState slot 9. The present test would pass with the same total count, while slots 0 to 7 would belong to the other base. Since every scanner interface is documented to begin with the ILexScanner operations, and these tables cross separately built DLLs, that is precisely the kind of shift these tests should catch.

The obvious way is to put eight QXV_SLOT rows in front of each derived list and start at 0, but that would not catch this case. The expression &ILexScannerManual::GetStartState has the type of a pointer to a member of ILexScanner, because that is where the operation is declared. VirtualSlotOf would therefore see no this-adjustment and answer 0, wherever ILexScanner sits inside the derived class. QXV_SLOT_OF casts the pointer to a member pointer of the named interface first. This conversion adds the offset of the base, and VirtualSlotOf answers -1 for any non-zero adjustment.

With that macro the imagined layout gives a clear result. On x86_64 the extra base holds one table pointer, so ILexScanner lies 8 bytes into the object. GetStartState, seen through ILexScannerManual, then yields -1 where 0 is expected, and the message reads ILexScannerManual::GetStartState. With the interfaces as they are, ILexScannerManual derives from ILexScanner alone, so the adjustment is 0 and the eight rows give 0 to 7. The same holds for ILexScannerRegular and ILexScannerGrammar, which also have ILexScanner as their single base.

Writing the eight rows out in three more tests would leave four copies to keep in step. I prefer a single template, ExpectScannerSlots, that holds the rows and takes the interface as its parameter. The ILexScanner test uses it too, so the list still exists only once. The signatures have to be spelled out for QXV_SLOT_OF, which is a little more text per row. In return, a changed signature stops the test from compiling until someone looks at the row.

The end-of-table check needs care. For ILexScanner itself the eight rows are the whole table, and that strictness has to stay, so its test passes SlotTable::Ends. For a derived scanner more slots follow by design, and there the default SlotTable::Continues is right. The derived tests keep their own ExpectSlotOrder call starting at 8, which still checks the later rows and the end of the table, so nothing that is pinned today becomes looser.

I leave the starting 8 as a literal instead of computing it from VirtualSlotCount<ILexScanner>(). A computed start would quietly follow an operation added to ILexScanner, whereas the literal makes the derived tests fail until someone confirms the new layout. The comments that explain this link therefore remain valid. The remark about the missing destructor row belongs with the rows, so it moves into the template, and the sentence saying that the first eight positions are not repeated has to go.

These are tests themselves, so what matters is what they now pin: the eight common operations at slots 0 to 7 through four interface types, with the table ending there only for ILexScanner. A failure carries the name of the interface under test, which tells a problem in ILexScanner apart from one in a single derived scanner. If ILexScanner itself is reordered, the same row fails in all four tests, and that pattern points at the common base.

@@ -4,7 +4,8 @@
  * operations expected from there on, in declaration order. Interfaces that start at 0 list their
  * whole table, while those with a higher start list only the rows that follow the slots before
  * them. The tests share no state, but their numbers are linked: three scanner tests start at 8,
- * which equals the number of rows listed for ILexScanner.
+ * which equals the number of rows that ExpectScannerSlots lists for ILexScanner. Those three check
+ * slots 0 to 7 of their own interface through that helper as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,30 +44,43 @@
 }
 
 // These eight rows, GetStartState at 0 to FreeText at 7, are the count that the manual, regular
-// and grammar scanner tests use as their start. An operation added at the end of this interface
+// and grammar scanner tests use as their start. An operation added at the end of ILexScanner
 // would take slot 8, so those three starting numbers would have to become 9 in the same change.
-TEST(ScannerSlotOrderTest, ILexScanner)
-{
-    // No destructor row is listed. A virtual destructor added to the interface would take table
+// QXV_SLOT_OF turns each operation into a member of Interface first, so the rows get -1 when
+// ILexScanner is not at the front of a derived scanner; plain QXV_SLOT would not notice that.
+template <class Interface>
+void ExpectScannerSlots(const char* name, SlotTable table = SlotTable::Continues)
+{
+    // No destructor row is listed. A virtual destructor added to ILexScanner would take table
     // entries as well, and would so shift whatever a derived interface declares, just as a new
     // operation does.
-    ExpectSlotOrder<ILexScanner>("ILexScanner", 0,
-                                 {
-                                     QXV_SLOT(ILexScanner, GetStartState),
-                                     QXV_SLOT(ILexScanner, Build),
-                                     QXV_SLOT(ILexScanner, CreateScanRobot),
-                                     QXV_SLOT(ILexScanner, WriteTable),
-                                     QXV_SLOT(ILexScanner, Clear),
-                                     QXV_SLOT(ILexScanner, GetInformation),
-                                     QXV_SLOT(ILexScanner, GetError),
-                                     QXV_SLOT(ILexScanner, FreeText),
-                                 });
+    ExpectSlotOrder<Interface>(
+        name, 0,
+        {
+            QXV_SLOT_OF(Interface, GetStartState, CLQState*()),
+            QXV_SLOT_OF(Interface, Build, bool(int32_t, LexBuildCheck)),
+            QXV_SLOT_OF(Interface, CreateScanRobot, ILexRobot*(ILexScanNotifier*, uintptr_t, uintptr_t)),
+            QXV_SLOT_OF(Interface, WriteTable, bool(ICOByteStream*, int32_t)),
+            QXV_SLOT_OF(Interface, Clear, void()),
+            QXV_SLOT_OF(Interface, GetInformation, ILexScannerInformation*()),
+            QXV_SLOT_OF(Interface, GetError, int32_t()),
+            QXV_SLOT_OF(Interface, FreeText, void(char*)),
+        },
+        table);
+}
+
+// The eight common rows are the whole table here.
+TEST(ScannerSlotOrderTest, ILexScanner)
+{
+    ExpectScannerSlots<ILexScanner>("ILexScanner", SlotTable::Ends);
 }
 
 // Starting from 8, GetEndState is expected at slot 8, NewState at 9, and Dump, the seventh row, at
-// 14. The first eight positions are not repeated here.
+// 14. The first eight positions are those of ILexScanner, checked through this type.
 TEST(ScannerSlotOrderTest, ILexScannerManual)
 {
+    ExpectScannerSlots<ILexScannerManual>("ILexScannerManual");
+
     // The pattern, condition and plain transition calls are three slots in a row, 10 to 12. Their
     // names are close, so take care to keep the declarations and these rows in the same order when
     // editing.
@@ -87,6 +101,8 @@
 // together with its interface.
 TEST(ScannerSlotOrderTest, ILexScannerRegular)
 {
+    ExpectScannerSlots<ILexScannerRegular>("ILexScannerRegular");
+
     ExpectSlotOrder<ILexScannerRegular>("ILexScannerRegular", 8,
                                         {
                                             QXV_SLOT(ILexScannerRegular, DefineName),
@@ -100,6 +116,8 @@
 // natural but would swap the slots.
 TEST(ScannerSlotOrderTest, ILexScannerGrammar)
 {
+    ExpectScannerSlots<ILexScannerGrammar>("ILexScannerGrammar");
+
     // The start of 8 is a plain number here, as in the other two scanner tests that use it, and
     // does not follow a change in ILexScanner by itself.
     ExpectSlotOrder<ILexScannerGrammar>("ILexScannerGrammar", 8,
